The restore notes code states the same rules several times over. Appending and incremental reading each spell out their own test for a regular file. The open flags for appending are written twice, and the two lists have already drifted apart. Reading a note looks up each text member, checks that it is a string and then unwraps it, with the steps spread over several lines. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which notes are read, what is set aside and what gets written must stay as they are.

Three rules in this code are written out more than once. The first is what counts as a notes file we can use: the descriptor is open, fstat succeeds and the mode is a regular file. open_notes writes that as a positive condition, and read_restore_notes_since writes its exact negation. The second is how the notes are opened for appending. The third is how a text member of a note is read. None of this is wrong today, but every copy has to be kept in step by hand.

The open flags show how that goes. The open_append lambda passes O_NONBLOCK, while the last open in open_notes, after the bad entry has been set aside, repeats the list with O_EXCL added and O_NONBLOCK missing. I let the lambda take extra flags, defaulting to 0, and make the last call open_append(O_EXCL). That open now carries O_NONBLOCK too. With O_CREAT and O_EXCL it either creates a new regular file or fails, and O_NONBLOCK has no practical effect on writes to a regular file, so the appended note is the same. Keeping the difference would need a second flag list, which is what I want to get rid of.

For the regular-file rule I add stat_regular, which returns the stat as an optional. A plain bool would serve open_notes, but read_restore_notes_since also needs the device, inode and size from the same fstat. Returning the stat spares it a second call and makes it hard to use those values when the check has failed. The helper does not close the descriptor: open_notes hands it on when the check passes, and the incremental reader goes on to read from it, so closing stays with the callers.

One detail needs care, which is errno. When the open fails, open_notes reads errno after the check in order to describe the problem. stat_regular tests fd < 0 first and returns before any system call, so the value left by open is still there. The present condition short-circuits in the same way, and I keep the comparison first for that reason.

For the members, as_string already returns nullptr when a value has another kind, so asking is_string first and dereferencing as_string afterwards tests the kind twice. string_member combines find with as_string, giving nullptr both for an absent key and for a value that is not a string. path, restored_ts and batch_id all go through it. restored_ms is the only number in a note, so it keeps its own find and as_u64; a second helper for a single use would not remove any repetition.

Take the line {"path":"/p/a.jpg","restored_ts":"20240115-103000","batch_id":5}. Today batch is a non-null Value whose is_string is false, so the note is kept with batch_id empty, and restored_ms is empty because the key is absent. With the new lines string_member gives nullptr for batch_id and the note comes out identical. If restored_ts were 7 instead, the present condition fails on ts->is_string(), and the new one fails because ts is nullptr. Either way the line is passed over and its bytes still count as used, since used moves on before the members are looked at.

Now suppose a folder has the notes' name. The incremental reader's O_RDONLY open of it normally succeeds, so fd is 0 or more, but S_ISREG is false. Today that closes fd, resets mark and falls back to read_restore_notes with from_start set. With stat_regular the optional is empty and the same branch runs. When the file is regular, dev, ino and size are the same three casts, taken through the optional, so the comparison with mark sees equal numbers. moves.cpp keeps its own mark between calls, which is why those values must not change.

No signature or stored format changes, so nothing outside this code has to follow. Tests should pin down the edges the helpers now decide: a note with a numeric batch_id is kept without one, a note with a numeric restored_ts is skipped, and a folder in place of the notes is set aside, after which the new note can be read back. An incremental read after a further append should still return only the new note, with from_start false.

@@ -32,19 +32,26 @@
               aside.error());
 }
 
+// The state of the regular file open at `fd`; none when the open failed (errno is then left
+// as it was) or something else is open there. The descriptor stays the caller's to close.
+std::optional<struct stat> stat_regular(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // Opens the notes for appending. What holds the name but is not a file of ours we may write
 // is set aside first, so the note is not lost.
 int open_notes(const fs::path& file) {
-  const auto open_append = [&] {
+  const auto open_append = [&](int extra = 0) {
     // Read too: the last byte tells whether a note was cut off.
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0600);
+    return ::open(file.c_str(),
+                  extra | O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   };
   int fd = open_append();
   if (fd < 0 && errno == ENOENT && files::create_private_dirs(file.parent_path()))
     fd = open_append();
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  if (stat_regular(fd)) return fd;
   std::string why;
   if (fd >= 0) {
     why = "not a file";
@@ -56,7 +63,7 @@
     why = S_ISDIR(l.st_mode) ? "a folder" : S_ISLNK(l.st_mode) ? "a link" : files::errno_text(err);
   }
   set_aside_notes(file, why);
-  return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return open_append(O_EXCL);
 }
 
 // True when the file's last byte ends a line (or it is empty): a note cut off mid-write must
@@ -66,6 +73,12 @@
   if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
   char last = '\n';
   return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+}
+
+// The text of an object's member; nullptr when it is absent or not a string.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? member->as_string() : nullptr;
 }
 
 // Parses the whole lines of `text` into `out`; returns the bytes they take (a line cut off
@@ -78,15 +91,13 @@
     const auto value = json::parse_value(text.substr(used, end - used));
     used = end + 1;
     if (!value) continue;
-    const json::Value* path = value->find("path");
-    const json::Value* ts = value->find("restored_ts");
+    const std::string* path = string_member(*value, "path");
+    const std::string* ts = string_member(*value, "restored_ts");
     const json::Value* ms = value->find("restored_ms");
-    const json::Value* batch = value->find("batch_id");
-    if (path && path->is_string() && ts && ts->is_string())
-      out.push_back(
-          {*path->as_string(), *ts->as_string(),
-           ms && ms->as_u64() ? std::optional(*ms->as_u64()) : std::nullopt,
-           batch && batch->is_string() ? std::optional(*batch->as_string()) : std::nullopt});
+    const std::string* batch = string_member(*value, "batch_id");
+    if (path && ts)
+      out.push_back({*path, *ts, ms && ms->as_u64() ? std::optional(*ms->as_u64()) : std::nullopt,
+                     batch ? std::optional(*batch) : std::nullopt});
   }
   return used;
 }
@@ -145,17 +156,17 @@
   const fs::path file = restore_notes_file(data_dir);
   // Non-blocking and no link followed, as a whole read: anything odd goes that way.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto st = stat_regular(fd);
+  if (!st) {
     if (fd >= 0) ::close(fd);
     mark = {};
     out.from_start = true;
     out.notes = read_restore_notes(data_dir);
     return out;
   }
-  const auto dev = static_cast<std::uint64_t>(st.st_dev);
-  const auto ino = static_cast<std::uint64_t>(st.st_ino);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto dev = static_cast<std::uint64_t>(st->st_dev);
+  const auto ino = static_cast<std::uint64_t>(st->st_ino);
+  const auto size = static_cast<std::uint64_t>(st->st_size);
   if (mark.ino == 0 || mark.dev != dev || mark.ino != ino || size < mark.read) {
     mark = {dev, ino, 0};
     out.from_start = true;
